On Windows, the code behind a pending file is harder to follow than its job requires. The name of the temporary file comes back through an output parameter into a member that must be declared before the handle. A pending file object is built even when no file could be created, and its destructor has to allow for that. Please simplify this, so that a pending file object exists only together with its temporary file, and so that the name and handle of that file belong together. What callers get must stay the same: null on failure, the same replacement on commit, and no file left behind.

The weak point is how Win32PendingFile comes into being. Its constructor initialises m_path and then m_file, and the initialiser of m_file calls createBeside with m_temporaryPath as an output parameter. So the initialiser of one member writes into another member. That works only because m_temporaryPath is declared before m_file. If someone moved m_file to the top of the private section, createBeside would assign to a string whose lifetime has not begun, and nothing in the class warns about that.

The second awkwardness is that the object can exist without a file. createPendingFile builds a Win32PendingFile first, then asks isOpen() whether that worked, and returns nullptr if it did not. Because of this, the constructor guards its call of setAtClose, the class needs a public isOpen() that is not part of PendingFile, and the destructor has an early return for two unrelated situations. Its comment says so: never created, or closed by commit().

createBeside itself has the same looseness. When it fails, it returns a Win32FileHandle that is not open, but the output parameter still holds the last name it tried. A reader has to know that this name is meaningless unless the handle is open. The name and the handle are one result, and the signature should say so.

I therefore want createBeside to return both together, as a small struct TemporaryFile with path and file, wrapped in std::optional. An empty optional means that no file could be created. createPendingFile then checks the optional before it constructs anything, and Win32PendingFile receives a target path and a TemporaryFile that is open. The member order no longer matters, because neither member's initialiser touches the other.

One alternative is to keep the output parameter and only add a comment about the member order. That documents the trap without removing it, and the object without a file remains. Another is to make TemporaryFile a class with its own destructor and a move operation, so that Win32PendingFile becomes a thin shell around it. That class would need explicit move members and a rule for its moved-from state, only to forward the two calls that PendingFile already defines. A plain struct is enough, since Win32FileHandle keeps its handle in a std::unique_ptr and can therefore be moved without further code.

The call that marks the new file for removal at close fits better in createBeside, directly after the file has been opened. The isOpen() test there covers it, so the constructor body becomes empty. The result of setAtClose is still ignored on purpose: if the marking fails, the destructor of the pending file deletes the file by name. That comment has to move along and say which destructor it means, because createBeside has none of its own.

The loop must keep its exact conditions. Today it returns at once when the handle is valid or when the error is anything but ERROR_FILE_EXISTS, and it tries again only for that one error, up to 100 times. I split the combined condition in two: an open file is returned, and any other error than ERROR_FILE_EXISTS ends the search with std::nullopt. GetLastError() is still read directly after the failed CreateFileW. In between, only the Win32FileHandle constructor and isOpen() run, and the constructor merely turns INVALID_HANDLE_VALUE into a null pointer.

Take the system path C:\data\a.txt and suppose that the random numbers are 7 and then 12, and that a.txt.7 already exists. Under the present lines the first CreateFileW fails with ERROR_FILE_EXISTS, the second opens C:\data\a.txt.12, and m_temporaryPath ends up with that name through the reference. Under the new lines the same two calls happen, and the optional holds that path next to its handle. If the folder refuses the first attempt with ERROR_ACCESS_DENIED instead, the present code stores C:\data\a.txt.7 in m_temporaryPath, builds the object, finds it not open and destroys it again before returning nullptr. The new code returns nullptr without building one.

commit() can lose a branch as well. It now returns true from the middle when both close() and MoveFileExW succeed, and otherwise falls through to DeleteFileW and return false. With the outcome in a constant, the sequence reads as move, clean up if that failed, return the outcome. I considered leaving the deletion to the destructor so that DeleteFileW appears only once. But then a temporary file whose move failed would stay in the folder for as long as the owner keeps the object, and it is no longer marked for removal at that point. The cleanup therefore stays in commit().

The destructor keeps its early return, now for a single reason: commit() has closed the handle, and by then the file has either been moved or deleted. If commit() fails earlier, at FlushFileBuffers or at setAtClose, the handle is still open, so the destructor closes it and deletes the file as it does today. A second commit() after a successful one still fails at FlushFileBuffers, because the handle is null.

One ordering detail deserves a thought. The file now exists before make_unique allocates the object and before the target path is converted. Should either of them throw, the handle in the optional is closed, and the mark set in createBeside removes the file. Only if that marking had failed as well would a file remain, which I accept. The suffix still has to be appended to the UTF-8 path before widePath is called, because that function lifts the classic limit for long paths, and the longer temporary name may need this when the target name does not.

Callers should notice nothing. AtomicFile gets its pending file from createPendingFile, whose signature and null result are unchanged, and PendingFile itself is not touched. Tests should pin down that a committed file replaces an older one, that a pending file destroyed without commit() leaves neither the target nor a temporary file, that a target held open by another handle without delete sharing makes commit() return false and leaves the folder as it was, and that a missing folder yields null. The new code needs <optional> and <utility>.

@@ -4,7 +4,9 @@
 #include "system/win32_path.h"
 #include "system/win32_text.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <windows.h>
 
@@ -40,51 +42,62 @@
     return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-Win32FileHandle createBeside(const std::string &path, std::wstring &temporaryPath)
+/// A new file and the path that it has until it gets its final name.
+struct TemporaryFile {
+    std::wstring path;
+    Win32FileHandle file;
+};
+
+/// An open file that is removed when it is closed; nothing if none can be created.
+std::optional<TemporaryFile> createBeside(const std::string &path)
 {
     constexpr int kTries = 100;
     std::random_device random;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        temporaryPath = widePath(path + "." + std::to_string(random()));
-        const HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return Win32FileHandle(file);
+        std::wstring temporaryPath = widePath(path + "." + std::to_string(random()));
+        Win32FileHandle file(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.isOpen()) {
+            // If this fails, the destructor of the pending file removes the file.
+            (void)setAtClose(file, AtClose::remove);
+            return TemporaryFile{std::move(temporaryPath), std::move(file)};
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
     }
-    return Win32FileHandle(INVALID_HANDLE_VALUE);
+    return std::nullopt;
 }
 
 class Win32PendingFile : public PendingFile {
 public:
-    explicit Win32PendingFile(const std::string &systemPath)
-        : m_path(widePath(systemPath)), m_file(createBeside(systemPath, m_temporaryPath))
+    /// Takes over a temporary file that is open.
+    Win32PendingFile(std::wstring path, TemporaryFile temporary)
+        : m_path(std::move(path)), m_temporary(std::move(temporary))
     {
-        // If this fails, the destructor removes the file.
-        if (m_file.isOpen()) (void)setAtClose(m_file, AtClose::remove);
     }
     Win32PendingFile(const Win32PendingFile &) = delete;
     Win32PendingFile &operator=(const Win32PendingFile &) = delete;
     ~Win32PendingFile() override
     {
-        if (!m_file.isOpen()) return; // never created, or closed by commit()
-        (void)m_file.close();         // its content is discarded
-        DeleteFileW(m_temporaryPath.c_str());
+        if (!m_temporary.file.isOpen()) return; // closed by commit()
+        (void)m_temporary.file.close();         // its content is discarded
+        DeleteFileW(m_temporary.path.c_str());
     }
 
-    [[nodiscard]] bool isOpen() const { return m_file.isOpen(); }
-    bool write(std::string_view bytes) override { return writeAll(m_file, bytes); }
+    bool write(std::string_view bytes) override { return writeAll(m_temporary.file, bytes); }
     bool commit() override
     {
-        if (FlushFileBuffers(m_file.get()) == 0 || !setAtClose(m_file, AtClose::keep)) return false;
+        Win32FileHandle &file = m_temporary.file;
+        if (FlushFileBuffers(file.get()) == 0 || !setAtClose(file, AtClose::keep)) return false;
         // The move fails and keeps the older file if another program has it open.
-        if (m_file.close() && MoveFileExW(m_temporaryPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
-            return true;
-        DeleteFileW(m_temporaryPath.c_str());
-        return false;
+        const bool isMoved =
+            file.close() && MoveFileExW(m_temporary.path.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!isMoved) DeleteFileW(m_temporary.path.c_str());
+        return isMoved;
     }
 
 private:
-    std::wstring m_path, m_temporaryPath;
-    Win32FileHandle m_file;
+    std::wstring m_path;
+    TemporaryFile m_temporary;
 };
 
 } // namespace
@@ -109,9 +122,9 @@
 std::unique_ptr<PendingFile> createPendingFile(const std::string &systemPath, NewFile)
 {
     if (isDevice(systemPath)) return nullptr;
-    auto file = std::make_unique<Win32PendingFile>(systemPath);
-    if (!file->isOpen()) return nullptr;
-    return file;
+    std::optional<TemporaryFile> temporary = createBeside(systemPath);
+    if (!temporary) return nullptr;
+    return std::make_unique<Win32PendingFile>(widePath(systemPath), *std::move(temporary));
 }
 
 void createForOwner(const std::string &) {} // a new file inherits the permissions of its folder
